When the microphone pauses and then goes on, the 10 ms of sound that spans the pause is cleaned as if all of it had been heard straight after the first frame. The part heard after the pause is therefore matched with the wrong moment of what the speakers played, and its echo can stay in. If the sound before the pause ends short of a full 10 ms, it is also held back until the microphone delivers again, however long that takes. Match sound on both sides of a pause with what was playing when it was heard, and limit that wait while speaker sound keeps arriving. Uninterrupted recordings must sound the same as now.

The canceller works in units of 10 ms, while microphone buffers come in whatever size the capture delivers. `cleanNextFrames` therefore often takes frames from the end of one buffer and the beginning of the next. It finds the buffer that holds the first frame to clean, computes `start` from that buffer's timing, and sets `end` to `start + 10'000'000`. Everything after that assumes the whole 10 ms was heard between those two instants.

That assumption holds while the microphone runs on. It fails when the second buffer begins noticeably later than the first one ended. The frames are adjacent in `samples_`, but they were not adjacent in time, and only the first buffer's timing is consulted. The reference for the later frames is then read from the wrong instants.

Take a 48 kHz microphone with buffers of 1024 frames, which is about 21.3 ms each. The first buffer starts at 0 and the second at about 121.3 ms, so there is a pause of 100 ms. The third unit starts at frame 960 and takes 64 frames from the first buffer and 416 from the second. The present code computes a start of about 20 ms, asks whether the history covers about 30 ms, and reads 10 ms of reference from about 20 ms. The 416 later frames were really heard from about 121.3 to 130 ms, so they get a reference that has nothing to do with their echo.

The damage goes a little beyond those frames. The same mismatched reference goes to `roomDelay_.add`, and the canceller adapts to what it is given, so one wrong unit probably also disturbs it slightly afterwards. The next unit starts inside the second buffer and takes its own instant again, so the mistake happens once per pause and does not accumulate.

The second problem is the early return when fewer than `length` frames are left and `final` is false. Nothing in that condition looks at time. In the example, 64 frames remain after two units, and `passOnClean` probably sends a buffer on only once all its frames are clean. The whole first buffer would then wait for the microphone's next delivery, even if that is seconds away. The wait for the reference is limited to 400 ms, so it is odd that this one has no limit.

I want to describe a unit as one or more stretches, each a set of frames heard without a pause between them. A stretch knows the instant of its first frame, its number of frames, and when the buffer holding that first frame arrived. `nextStretches` walks the waiting buffers from the first frame to clean. It extends the current stretch while the next buffer starts where the stretch ends, and otherwise begins a new one. `readReference` then fills the reference piece by piece, each from its own stretch's start.

The obvious alternative is to end a unit at the pause and fill the rest with silence, as already happens at the end of a recording. I prefer to splice. With padding, the canceller would hear the microphone fall silent while the reference goes on, which never happened in the room. With splicing, both signals are cut at the same frame and still belong together. It also keeps the mapping from `samples_` to the waiting buffers simple, because no padding has to be taken out from between two of them.

Timestamps of real captures are not perfectly regular, so a strict equality test would split units all the time. I allow 5 ms either way. An offset that small is well inside the 30 ms margin that the delay already leaves the canceller, and treating it as continuous keeps the present behaviour. A buffer that starts more than 5 ms before the expected instant also begins a new stretch, because its own timing is then the better guide.

In the example, the first stretch has 64 frames from about 20 ms to about 21.3 ms. The second buffer starts 100 ms after that end, so a second stretch begins at about 121.3 ms with 416 frames and ends at about 130 ms. With a 48 kHz reference, 64 reference frames are read from the first instant and 416 from the second. At other rates the boundary is scaled by `referenceLength / length` from a running total, so the pieces always add up to exactly `referenceLength`. A piece that scales to no reference frames is skipped.

Patience has to follow the stretches too. Today it is counted from the arrival of the buffer that holds the first frame. After a pause that buffer may already have waited long enough, and the unit would go ahead before the reference for the later frames had come in. I therefore check each stretch against its own end and its own arrival. The price is that sound before a pause can wait for the microphone and then for the reference of the resumed sound, which is longer than one patience but still limited while buffers keep coming.

For the held remainder, I compare the arrival of the newest waiting buffer with the same 400 ms. The newest one is the right choice, because it tells how long the microphone has been quiet, while an older buffer could make a running microphone look stalled. When that time is over, the remainder is padded with silence and cleaned, as at the end. `drain` runs when a buffer arrives, so during a pause it is the reference's buffers that trigger this. If neither capture delivers, the remainder stays until one does or until the stop. A timer thread would cover that, but the interface promises delivery on a capture's thread, so I leave it.

Padding in the middle of a recording is safe for the bookkeeping. It happens only when fewer than `length` frames are left in all waiting buffers, so the cleaned count then passes the end of the last one, `waiting_` becomes empty, and `samples_` and `processedFrames_` are reset there. The comment at that reset says padding occurs at the end, which is no longer the only case, so it needs correcting.

Uninterrupted sound must not change. With one stretch, the end is again exactly `start + 10'000'000`, the arrival is that of the same buffer as before, and `readReference` makes one read of `referenceLength` frames from `start`, then one from `start - shift`. At the end of a recording the last stretch also takes the padding, so the reference is still read in full there. `forgetBefore` keeps using the first instant of the unit, which is the cautious choice when a later stretch lies further on.

Tests should pin down three things with two fake captures. First, a microphone with 1024-frame buffers and a pause of 100 ms, with a reference that differs clearly before and after it, should come out with its echo reduced in the frames just after the pause, and with every buffer's timing and frame count intact. Second, one such buffer followed only by reference buffers should be delivered after a little more than 400 ms, without a stop. Third, an uninterrupted run should give the same samples as today, including with buffers whose timestamps wander by a millisecond or two.

@@ -20,8 +20,14 @@
 // How long a microphone buffer waits for the reference of its instants. The
 // reference's buffers arrive about as late as the microphone's; one that
 // stalls (a suspended sink) is carried on as silence a quarter second
-// later, and this waits that out.
+// later, and this waits that out. Sound that falls short of 10 ms waits as
+// long for the microphone to go on.
 constexpr std::int64_t referencePatienceNanoseconds = 400'000'000;
+// The canceller takes the sound in units of this length.
+constexpr std::int64_t unitNanoseconds = 10'000'000;
+// A microphone buffer that starts no further than this from the end of the
+// one before follows it; any further, and the microphone paused.
+constexpr std::int64_t microphoneJitterNanoseconds = 5'000'000;
 // The reference is handed over this much less early than the room delays
 // it: the canceller's filter needs the echo to come after what made it.
 constexpr std::int64_t delayMarginNanoseconds = 30'000'000;
@@ -36,6 +42,31 @@
          static_cast<std::int64_t>(static_cast<double>(length) * static_cast<double>(frame) /
                                    static_cast<double>(std::max<std::size_t>(frames, 1)));
 }
+
+// Whether what came in at `arrived` has waited as long as it should.
+bool waitedOut(std::int64_t arrived) {
+  return hostTimeNow().value - arrived > referencePatienceNanoseconds;
+}
+
+// Frames of one 10 ms unit that the microphone heard without a pause
+// between them.
+struct Stretch {
+  std::int64_t start = 0;   // the instant of the first frame
+  std::int64_t arrived = 0; // when the buffer that holds that frame came in
+  std::size_t frames = 0;
+
+  // The instant it ends at, where `length` frames make a unit.
+  std::int64_t end(std::size_t length) const {
+    return start + unitNanoseconds * static_cast<std::int64_t>(frames) /
+                       static_cast<std::int64_t>(length);
+  }
+
+  // Whether a buffer that starts at `instant` goes on where this ends.
+  bool isFollowedBy(std::int64_t instant, std::size_t length) const {
+    const std::int64_t pause = instant - end(length);
+    return pause >= -microphoneJitterNanoseconds && pause <= microphoneJitterNanoseconds;
+  }
+};
 
 class EchoCancellingCapture final : public AudioCapture {
 public:
@@ -137,8 +168,7 @@
   void drain(bool final) REQUIRES(mutex_) {
     while (!waiting_.empty()) {
       const Waiting& oldest = waiting_.front();
-      const bool patienceOver =
-          final || hostTimeNow().value - oldest.arrived > referencePatienceNanoseconds;
+      const bool patienceOver = final || waitedOut(oldest.arrived);
       EchoCanceller* cancelling = canceller(*oldest.buffer->formatDescription());
       if (cancelling == nullptr) {
         if (!patienceOver && !cancellerRefused_ && referenceRuns_) {
@@ -152,41 +182,81 @@
     }
   }
 
-  // Cleans 10 ms of what waits, once its reference is in (or waited for
-  // long enough); false when it must wait.
+  // The next `length` frames to clean, as the stretches they were heard in:
+  // a single one while the microphone runs on, a further one from each
+  // buffer that does not follow the one before. Padding past the last
+  // buffer belongs to the last stretch.
+  std::vector<Stretch> nextStretches(std::size_t length) const REQUIRES(mutex_) {
+    std::size_t frameInBuffer = processedFrames_;
+    auto holder = waiting_.begin();
+    while (frameInBuffer >= holder->buffer->audioBuffer()->frameCount) {
+      frameInBuffer -= holder->buffer->audioBuffer()->frameCount;
+      ++holder;
+    }
+    std::vector<Stretch> stretches;
+    std::size_t missing = length;
+    for (; missing > 0 && holder != waiting_.end(); ++holder) {
+      const std::int64_t start = instantOfFrame(*holder->buffer, frameInBuffer);
+      if (stretches.empty() || !stretches.back().isFollowedBy(start, length)) {
+        stretches.push_back({start, holder->arrived, 0});
+      }
+      const std::size_t frames =
+          std::min(missing, holder->buffer->audioBuffer()->frameCount - frameInBuffer);
+      stretches.back().frames += frames;
+      missing -= frames;
+      frameInBuffer = 0;
+    }
+    stretches.back().frames += missing;
+    return stretches;
+  }
+
+  // Fills reference_buffer_ with what played `shift` before each stretch
+  // was heard, one after the other as the microphone's frames are.
+  void readReference(const std::vector<Stretch>& stretches, std::size_t length,
+                     std::size_t referenceLength, std::int64_t shift) REQUIRES(mutex_) {
+    const auto channels = static_cast<std::size_t>(referenceFormat_->channelCount);
+    reference_buffer_.resize(referenceLength * channels);
+    std::size_t frames = 0;
+    for (const Stretch& stretch : stretches) {
+      const std::size_t first = frames * referenceLength / length;
+      frames += stretch.frames;
+      const std::size_t past = frames * referenceLength / length;
+      if (past > first) {
+        history_->read(stretch.start - shift, past - first,
+                       reference_buffer_.data() + first * channels);
+      }
+    }
+  }
+
+  // Cleans the next 10 ms of what waits, once they are complete and their
+  // reference is in (or either was waited for long enough); false when they
+  // must wait.
   bool cleanNextFrames(EchoCanceller& cancelling, bool final) REQUIRES(mutex_) {
     const std::size_t length = cancelling.microphoneFrameLength();
     const std::size_t frames = samples_.size() / microphoneChannels_;
-    if (frames - processedFrames_ < length && !final) {
+    // A microphone that has paused is not waited for without end: what it
+    // left is then padded with silence, as at the end.
+    if (frames - processedFrames_ < length && !final && !waitedOut(waiting_.back().arrived)) {
       return false;
     }
-    // The buffer that holds the first frame to clean gives its instant.
-    std::size_t frameInBuffer = processedFrames_;
-    auto holder = waiting_.begin();
-    while (frameInBuffer >= (*holder).buffer->audioBuffer()->frameCount) {
-      frameInBuffer -= (*holder).buffer->audioBuffer()->frameCount;
-      ++holder;
-    }
-    const std::int64_t start = instantOfFrame(*holder->buffer, frameInBuffer);
-    const std::int64_t end = start + 10'000'000;
-    const bool patienceOver =
-        final || hostTimeNow().value - holder->arrived > referencePatienceNanoseconds;
-    if (!history_->covers(end) && !patienceOver) {
-      return false;
+    const std::vector<Stretch> stretches = nextStretches(length);
+    for (const Stretch& stretch : stretches) {
+      if (!final && !history_->covers(stretch.end(length)) && !waitedOut(stretch.arrived)) {
+        return false;
+      }
     }
     const std::size_t referenceLength = cancelling.referenceFrameLength();
     const int referenceChannels = referenceFormat_->channelCount;
-    reference_buffer_.resize(referenceLength * static_cast<std::size_t>(referenceChannels));
     samples_.resize(std::max(samples_.size(), (processedFrames_ + length) * microphoneChannels_),
                     0.0F);
     float* microphone = samples_.data() + processedFrames_ * microphoneChannels_;
-    history_->read(start, referenceLength, reference_buffer_.data());
+    readReference(stretches, length, referenceLength, 0);
     roomDelay_.add(microphone, length, static_cast<int>(microphoneChannels_),
                    reference_buffer_.data(), referenceLength, referenceChannels);
     const std::int64_t shift =
         std::max<std::int64_t>(0, roomDelay_.nanoseconds() - delayMarginNanoseconds);
-    history_->read(start - shift, referenceLength, reference_buffer_.data());
-    history_->forgetBefore(start - referenceKeptNanoseconds);
+    readReference(stretches, length, referenceLength, shift);
+    history_->forgetBefore(stretches.front().start - referenceKeptNanoseconds);
     cancelling.process(microphone, reference_buffer_.data());
     processedFrames_ += length;
     return true;
@@ -214,7 +284,8 @@
       deliver_(CMSampleBuffer::make(std::move(contents)));
     }
     if (waiting_.empty()) {
-      // Padding past the last buffer, at the end, is no sound of ours.
+      // Padding past the last buffer, at the end or where the microphone
+      // paused, is no sound of ours.
       samples_.clear();
       processedFrames_ = 0;
     }
